The page's probe can only ask `villa_audio_playing`, which answers 1 for a channel whose clip is paused or still being decoded, just as it does for one the browser has started. A check on the page therefore cannot tell a clip that plays from one that is waiting. Give the page an export, `villa_audio_state(channel)`, that answers 0 when nothing is in progress, 1 while the clip waits for its decoding, 2 once the browser has been told to play it, and 3 while it is paused, decoded or not. `villa_audio_playing` must keep its present answers.

The only question the page can put about a channel is `villa_audio_playing`, and it folds several situations into one answer. It returns 1 whenever `isPlaying` is true, and its own comment admits that a paused clip and a clip still being decoded count as in progress, "so 1 does not mean that sound is heard". For a probe that wants to check whether an effect has really begun, this answer is too coarse, because 1 is also what a clip gives that is stuck in decoding.

Changing what `villa_audio_playing` returns is not an option. Its 1 is described as what the game sees of a channel, and page code that tests it for truth or for equality with 1 probably exists. A separate export leaves that contract alone and can carry a finer answer. Since the page is JavaScript and receives a plain int, I write the numbers out in the enum, so that reordering the enumerators cannot silently change their meaning.

Two of the four answers come straight from the backend: `isPlaying` separates an idle channel from a busy one, and `isPaused` picks out the paused ones. The remaining distinction, waiting against started, is something `WebAudioBackend` knows but keeps private in its channel's `sounding` flag. Exposing it would mean a new public member in the header. This file can learn the same fact without that, because the order to start a clip passes through `BrowserGraph::start` on its way to the page.

So I keep a small record here, one play number per channel, with 0 for a channel that has nothing started. `start` writes the number and `stop` sets it back to 0. The backend numbers its plays from 1, so 0 is free to mean none. The music channel is -1, so the index subtracts `musicChannel`, and `effectChannels + 1` entries cover the music channel and all the effect channels.

A plain bool per channel would nearly do, but ends spoil it. When an effect runs out, the page calls `villa_audio_ended`, and the backend clears its channel without ordering a stop, since there is nothing left to stop. If the record stayed set, the next effect played on that channel while still being decoded would be reported as started. `villa_audio_ended` therefore has to clear the record too, and it must do so only for the play that ended, which is the same rule that its existing comment gives for the backend. Keeping the number instead of a bool makes that comparison possible.

The order inside `start` matters as well. If the page reports an end before `villa_audio_start` returns, a record written after the call would bring a finished play back to life. Writing it first means that such an immediate end finds the matching number and clears it. In `villa_audio_ended` I also check `validChannel` before I touch the record, because the channel number comes from the page and the array has no bounds of its own. The backend still receives the call with the same arguments.

Take an effect on channel 3 as play 7, with its decoding still under way. Today `villa_audio_playing(3)` gives 1, and the new export gives 1 for waiting, because the record for channel 3 is 0. Once the clip is decoded, `start` is called with play 7 and the record becomes 7. The old export still gives 1, while the new one gives 2. If the game pauses the channel, the old answer is 1 once more and the new one is 3.

Now let the page report `villa_audio_ended(3, 7)`. The record matches, it goes to 0, the backend clears the channel, and both exports answer 0. Had a late `villa_audio_ended(3, 5)` come while play 7 was running, 5 would not have matched 7, so the record would have stayed and the state would still have been 2. A clip paused before its decoding finished reports 3 and not 1. I test for the pause first because such a clip does not begin when its samples arrive; it begins when it is resumed.

The record lives at file scope next to `openDevice`, so it could in principle outlast a backend. It does not carry anything over, though: the backend's destructor stops the channels that are sounding, and those stops pass through `BrowserGraph::stop`. While no backend is alive, the new export answers 0 before it looks at the record. The answer 2 says that the browser has been given the clip, not that a listener hears it, since the volume may be 0 or the page's audio context may be held back. The comment on the export says so.

A test in the browser build should pin down the sequence of waiting, started, paused, started again and idle on one channel. It should also play an undecoded effect on a channel whose previous effect ran to its end and expect 1, because that is the case that breaks if the end is not recorded. A late end with an old play number should leave 2 in place, and channels -2 and 15, which are both out of range, should give 0.

@@ -8,6 +8,8 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 // The page's side is web/lib/audio.js: `Module.villaAudio`.
@@ -38,14 +40,38 @@
 EM_JS(void, villa_audio_gain, (int channel, float gain), { Module['villaAudio'].gain(channel, gain); });
 // clang-format on
 
+// What villa_audio_state answers. The page reads the numbers, so they stay as they are.
+enum ChannelState {
+    Idle = 0,      // nothing is in progress
+    Waiting = 1,   // the clip is still being decoded
+    Sounding = 2,  // the page has been told to play the clip
+    Paused = 3,    // held by the game, decoded or not
+};
+
+// The play the page was last told to start on each channel, the music channel first; 0 once it
+// was stopped or has ended. The backend numbers its plays from 1.
+std::array<int, engine::AudioBackend::effectChannels + 1> startedPlays{};
+
+// `channel` must be a valid one.
+int& startedPlay(int channel) {
+    return startedPlays[static_cast<std::size_t>(channel - engine::AudioBackend::musicChannel)];
+}
+
 class BrowserGraph : public engine::WebAudioBackend::Graph {
 public:
     void decode(int clip, std::string_view bytes) override {
         villa_audio_decode(clip, bytes.data(), static_cast<int>(bytes.size()));
     }
     void forget(int clip) override { villa_audio_forget(clip); }
-    void start(int channel, int clip, bool loop, int play) override { villa_audio_start(channel, clip, loop, play); }
-    void stop(int channel) override { villa_audio_stop(channel); }
+    void start(int channel, int clip, bool loop, int play) override {
+        // Recorded first: the page may report the end before the stub returns.
+        startedPlay(channel) = play;
+        villa_audio_start(channel, clip, loop, play);
+    }
+    void stop(int channel) override {
+        startedPlay(channel) = 0;
+        villa_audio_stop(channel);
+    }
     void pause(int channel) override { villa_audio_pause(channel); }
     void resume(int channel) override { villa_audio_resume(channel); }
     void setGain(int channel, float gain) override { villa_audio_gain(channel, gain); }
@@ -93,14 +119,31 @@
 // The backend compares `play` with the channel's current number, so a late end from an earlier
 // play does not clear the clip that replaced it.
 EMSCRIPTEN_KEEPALIVE void villa_audio_ended(int channel, int play) {
-    if (auto device = openDevice.lock()) device->ended(channel, play);
+    auto device = openDevice.lock();
+    if (!device) return;
+    // The backend orders no stop for a clip that ended by itself, so its start is cleared here.
+    // Otherwise the channel's next clip would count as started while it is still being decoded.
+    if (engine::AudioBackend::validChannel(channel) && startedPlay(channel) == play) startedPlay(channel) = 0;
+    device->ended(channel, play);
 }
 
 // What the game sees of a channel, for the page's probe: 1 while a clip is in progress on it.
 EMSCRIPTEN_KEEPALIVE int villa_audio_playing(int channel) {
     // A clip that is paused or still being decoded counts as in progress too, so 1 does not mean
-    // that sound is heard.
+    // that sound is heard. villa_audio_state tells these cases apart.
     auto device = openDevice.lock();
     return device && device->isPlaying(channel) ? 1 : 0;
 }
+
+// The same channel in more detail, for the page's probe: one of the ChannelState numbers.
+// Sounding means that the page was given the clip to play; the volume may still be 0, or the
+// page's audio context may be held back by the browser.
+EMSCRIPTEN_KEEPALIVE int villa_audio_state(int channel) {
+    auto device = openDevice.lock();
+    // isPlaying is false for a channel that does not exist, so the record is read for valid ones only.
+    if (!device || !device->isPlaying(channel)) return Idle;
+    // Asked before the record: a clip paused while it was being decoded starts only when resumed.
+    if (device->isPaused(channel)) return Paused;
+    return startedPlay(channel) != 0 ? Sounding : Waiting;
 }
+}
